The batch configuration tests never exercise ForAnotherCode, which an export uses to give each object code its own configuration from one reading of the file. Pin down that such a configuration keeps its rules and external table separate and still answers from the original image, so that codes cannot mix.

ImageIsReadOnce writes a file with the layer name Stara, constructs a TBatchConfig, rewrites the file with Nowa and expects GetLayerName("1000") to still give Stara. That proves the snapshot only for the object built from the file name. An export of many codes works differently: it reads the file once and takes a configuration per code from ForAnotherCode, which promises the same image but no rules, external table or query cache. If that promise broke, one code's fields could end up in another code's table, and the present assertions here would still hold.

The separation needs two sections that differ in both respects. I give section 1000 a rule A and an EXTERNALTABLE line naming /a.mdb and T, and section 4100 only a rule B. After the first configuration reads 1000, the derived one must start with no rules. Once it reads 4100 it must hold exactly one rule, B, with Database() and Table() empty. Because 4100 has no table line, a leaked /a.mdb would show up there instead of being overwritten. Reading 4100 into the first configuration instead would give it both A and B, since ReadFieldRules adds to the rules already held.

The separation has to hold in the other direction too. After the derived configuration has read its section, the first one must still have the single rule A and the database /a.mdb. I check the sizes with ASSERT_EQ before indexing Rules(), so a wrong count ends the test instead of reading past the vector.

For the shared image, the rewritten file in ImageIsReadOnce is already the right setup. A configuration taken from config after the rewrite must answer Stara for 1000; if ForAnotherCode read the file again, it would answer Nowa. I prefer this to comparing the IniImage() pointers, because the layer name is what an export depends on, while pointer equality would tie the test to how the image is held. Nothing here connects to a database, so the path /a.mdb need not exist.

@@ -134,6 +134,26 @@
     ASSERT_EQ(config.Rules().size(), 5u);
     EXPECT_EQ(config.Rules()[4].FieldName(), "KLASA");
     EXPECT_EQ(config.Rules()[4].Expand(a, ""), "");
+}
+
+// An export gives each code a configuration of its own. Section 4100 has no table line, so a table
+// carried over from section 1000 would show.
+TEST_F(BatchConfigTest, AnotherCodeGetsItsOwnRulesAndTable) {
+    TBatchConfig config(
+        Write("[1000]\r\nA=$A1\r\n!EXTERNALTABLE=/a.mdb!T!K=$A1\r\n[4100]\r\nB=$A2\r\n"));
+    config.ReadFieldRules("1000");
+    const std::unique_ptr<TBatchConfig> other = config.ForAnotherCode();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->Rules().empty());
+    other->ReadFieldRules("4100");
+    ASSERT_EQ(other->Rules().size(), 1u);
+    EXPECT_EQ(other->Rules()[0].FieldName(), "B");
+    EXPECT_EQ(other->Database(), "");
+    EXPECT_EQ(other->Table(), "");
+    // The first configuration keeps what it had read.
+    ASSERT_EQ(config.Rules().size(), 1u);
+    EXPECT_EQ(config.Rules()[0].FieldName(), "A");
+    EXPECT_EQ(config.Database(), "/a.mdb");
 }
 
 // Sections that are absent give the callers' defaults. With no table line, LookupExternal returns
@@ -288,5 +308,7 @@
     TBatchConfig config(name);
     WriteBytes(name, "[WARSTWY]\r\n1000=Nowa\r\n");
     EXPECT_EQ(config.GetLayerName("1000"), "Stara");
+    // A configuration for another code uses the same image and does not read the file again.
+    EXPECT_EQ(config.ForAnotherCode()->GetLayerName("1000"), "Stara");
     EXPECT_EQ(config.IniImage()->ReadString("warstwy", "1000", ""), "Stara");
 }
